The NVRAM benchmarks that run on a simulated server also pay for formatting debug messages and recording module calls on every iteration, although nothing reads either. Their timed loops should run without that reporting work, so that the figures reflect the checks themselves.

Both places that build a BootSession here pass only the scenario. The constructor then falls back to MessageDecoding::Text and CallRecorder::Detail::Steps, which suit a boot whose report somebody reads. With those settings the session formats the text of each debug message the module emits and records the module's calls for a step table, and this also happens inside run, which the search benchmark calls once per iteration. In these lines the record returned by boot is dropped, and so is the result of run, so the work is wasted time inside a measured loop.

BootSession already offers the cheaper settings: RecordsOnly keeps messages as records without formatting them, and Off records no calls. I put that choice in one small function, unreportedServer, because configuredServer and the search benchmark both need it and should not drift apart. Moving the iteration loop inside a single run call would also save the per-iteration binding, but a boot-ending event would then leave the benchmark loop early, so I keep one run per iteration.

For example, BM_FindDefaultImageMissingFromTheDefaultBinary now builds its session with Text and Steps, and each search of the 0x50000-byte area runs under the call recorder. With the change the same search runs with RecordsOnly and Off, over the same area and for the same signature. For configuredServer, the scenario still has resetSequence 0x01, the module still boots through _ModuleEntryPoint, and the NVRAM writes that follow are the same; only the reporting differs.

The session in the search benchmark becomes a unique_ptr, because BootSession cannot be copied and the helper returns it the way configuredServer does. std::nullopt stands for the absent saved state, hence the <optional> header. Figures from these benchmarks are not directly comparable with earlier ones, since they leave out the reporting cost. How much that saves probably depends on how many messages and calls each check makes, and it still has to be measured. There is no new result for a test to pin down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sim/boot/BootSession.h"
 #include "sim/boot/Scenario.h"
@@ -18,12 +19,20 @@
 
 namespace {
 
+// A server that formats no debug message and records no module call: nobody
+// reads its report, and the timed loops would pay for both at every
+// iteration.
+std::unique_ptr<tvx::sim::BootSession> unreportedServer(const tvx::sim::Scenario& scenario) {
+  return std::make_unique<tvx::sim::BootSession>(scenario, std::nullopt, tvx::sim::MessageDecoding::RecordsOnly,
+                                                 tvx::sim::CallRecorder::Detail::Off);
+}
+
 // A later-pass boot enumerates the ASIC and validates nothing; the NVRAM
 // then carries both signatures and two records with their checksums.
 std::unique_ptr<tvx::sim::BootSession> configuredServer() {
   tvx::sim::Scenario scenario = tvx::sim::defaultScenario();
   scenario.server.asic.resetSequence = 0x01;
-  auto session = std::make_unique<tvx::sim::BootSession>(scenario);
+  auto session = unreportedServer(scenario);
   session->boot(_ModuleEntryPoint);
   auto nvram = session->server().nvram();
   nvram.write(0x4C, std::string_view("KVR", 4));
@@ -42,9 +51,9 @@
 }
 
 void BM_FindDefaultImageMissingFromTheDefaultBinary(benchmark::State& state) {
-  tvx::sim::BootSession session(tvx::sim::defaultScenario());
+  auto session = unreportedServer(tvx::sim::defaultScenario());
   for (auto _ : state) {
-    session.run([] {
+    session->run([] {
       DEFAULT_IMAGE Image;
       benchmark::DoNotOptimize(FindDefaultImage(&gDefaultBinaryArea, DEFAULT_IMAGE_ASSET_TAG_SIGNATURE, &Image));
     });
